Command can run each effect at one strength: noise always uses a count of 6000, the line effects always use spacing 1, Light and Dark move each byte by one, and the blurs make one pass. Tests that go through Command therefore cannot compare any other setting. Let a caller put a number after the routine name, as in "Noise:500", "HorizontalLines:3", "Light:5" or "Blur:2". Plain names must behave as they do now. A malformed or out-of-range number, or a number on any other routine, should raise std::invalid_argument carrying the full text and leave the picture untouched.

Command selects an effect by comparing the whole `routine` string with fixed names, and each branch fixes its own parameters. The noise branch calls `Noise(t, 6000, random)`, and the two line branches pass a literal 1 as the spacing. Light, Dark, Blur and BlurMore take nothing but the picture. A request for any other strength has no branch to match, so today "HorizontalLines:3" falls through to the final `else` and throws `std::invalid_argument` with that text.

This matters because Command is how the tests reach these effects: they pass it the name of a program routine and a picture. `HorizontalLines` already takes a spacing and `Noise` already takes a count, so the reference can compute other settings. Only the route through Command is closed to them.

The obvious alternative is an extra parameter on Command, or an overload. Either one needs a new declaration in the header, and a bare integer argument would also be meaningless for the flips and rotations. The routine is already a string and the names in use are plain words, so a suffix after a colon fits the existing signature. It also lets a table of test cases state the whole request in one field.

I split the text at the first colon and parse the rest with `std::from_chars` into an `std::int32_t`. That function ignores the locale, skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the text gives a strict format. `std::stoi` would accept "5x" and a leading space unless I added checks, and it would throw its own text instead of the request.

Each routine then states its own default and range through one helper, `NumberOf`. Without a number it returns the default, which is 6000 for noise and 1 for the others, so a plain name reaches the same values as today. With a number outside the range it throws `std::invalid_argument` with the full request, matching how Command already refuses unknown names.

The ranges follow from the types and the data. Noise accepts 0 up to the largest `std::int32_t`, which is the type of its count. Spacing accepts 0 to 255, because the line functions take a `std::uint8_t` and a value such as 256 would otherwise be silently cut to 0. Light and Dark accept 1 to 255, since a step of 255 already takes a byte from one end to the other. For the blurs, 1 to 255 passes is simply a sane bound.

Light and Dark need a real change below Command. `StepBytes` takes an `int step`, but its loop tests only the sign and then moves the byte by exactly one. Passing 5 to it today turns a byte of 100 into 101. Feeding the number through without touching the loop would therefore make "Light:5" quietly equal to "Light", which is worse than refusing it.

The new loop body computes `row[i] + step` as an `int` and clamps it to 0 through 255. With step 5, a byte of 100 becomes 105 and a byte of 253 becomes 255. With step 1, 254 becomes 255 and 255 stays 255, and with step -1, 0 stays 0, exactly as the two conditions give now. The addition happens in `int`, so nothing wraps before the clamp.

Command calls `StepBytes` directly for these two routines instead of going through `Light` and `Dark`, whose signatures have no room for a step. `Light` passes 1 to the same function, so the plain name follows the same path; `Dark` presumably passes -1. I negate the number for "Dark", so callers write a positive value for both routines.

One large step is not the same thing as repeating the command. "Light:5" moves the raw bytes once and then draws the result onto the picture once, whereas five separate calls draw five times. Each draw stores the nearest colour the picture's format can hold, so in an indexed picture whose palette has duplicate colours the two can end at different indices. A test should compare "Light:5" with a single step of 5, not with five Light commands.

For the blurs the only natural number is how many times the effect runs. `Repeat` applies the effect to the source and then to its own result, so "Blur:2" blurs the blurred picture. Each pass builds a new bitmap before it is assigned to `k`, so a pass never reads pixels that it has already written. A wider neighbourhood would be another possible meaning, but it would define a new pixel rule, and the reference should not invent one.

The remaining routines, such as Negative and FlipVertical, keep comparing the whole `routine` text. That is deliberate: "Negative:2" does not equal "Negative", so it reaches the existing throw with no extra check. A comment at the throw explains this, because the mix of `request.Name` and `routine` would otherwise look like an oversight.

Failure must not leave half a result. Parsing happens before any branch runs, and the noise count is checked before the temporary bitmap is drawn or the generator is used. In the other branches the number is evaluated as an argument, before the effect runs and before `picture` is drawn on or assigned. A refused request therefore leaves both the picture and the random seed where they were.

Tests should pin that "Noise:6000" from the same seed gives the same picture as "Noise", and likewise "Light:1", "Blur:1" and "VerticalLines:1" against their plain names. "Blur:2" should equal two Blur commands, because the result is assigned rather than drawn. On the refusal side, "Noise:", "Noise:5x", "Noise:-1", "Light:0", "HorizontalLines:256" and "Negative:2" should all throw `std::invalid_argument` whose text is the request itself, with the picture unchanged.

@@ -5,20 +5,35 @@
  * computed from one already changed. Noise instead writes into the bitmap it is given and draws
  * colours and places from the caller's generator, whose state moves on. Command runs the routine,
  * then draws or assigns its result onto the picture.
+ *
+ * Command also takes a number after the routine's name and a colon, as in "Noise:500":
+ *   Noise                           the count given to Noise, 0 or more; 6000 without a number
+ *   Light, Dark                     how far each byte moves, 1 to 255; 1 without a number
+ *   Blur, BlurMore                  how many passes are made, 1 to 255; 1 without a number
+ *   HorizontalLines, VerticalLines  the spacing, 0 to 255; 1 without a number
+ * Any other text after the colon, or a number for another routine, is an std::invalid_argument.
  */
 #include "ReferenceEffects.h"
 
 #include "raster/Canvas.h"
 #include "raster/Error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rasto::reference {
 
 namespace {
 
 // Steps the raw bytes of the rows, not colours, so the effect on a pixel depends on what the
-// format keeps there: in an 8-bit picture it is the palette index that moves by one.
+// format keeps there: in an 8-bit picture it is the palette index that moves. A positive step
+// raises each byte by that much, a negative one lowers it.
 Bitmap StepBytes(const Bitmap& source, int step) {
     // With no rows the loop below would not run and an unchanged copy would come back, so the
     // range error is raised here.
@@ -27,10 +42,9 @@
     for (int y = 0; y < k.Height(); ++y) {
         std::uint8_t* row = k.ScanLine(y);
         for (std::size_t i = 0; i < k.RowStride(); ++i) {
-            // The limits make the step saturate: 255 stays 255 and 0 stays 0, where a bare step of
-            // a uint8_t would wrap round.
-            if (step > 0 && row[i] < 255) ++row[i];
-            if (step < 0 && row[i] > 0) --row[i];
+            // The sum is an int and the limits make it saturate: 253 and a step of 5 give 255,
+            // where a uint8_t would wrap round to 2.
+            row[i] = static_cast<std::uint8_t>(std::clamp(row[i] + step, 0, 255));
         }
     }
     return k;
@@ -64,6 +78,57 @@
             }
             k.SetPixel(x, y, RGB(Mean(r, N), Mean(g, N), Mean(b, N)));
         }
+    return k;
+}
+
+// What a caller asks Command for: a routine's name alone, as in "Noise", or the name, a colon and
+// a whole number, as in "Noise:500". Text is the request as it came, for the exceptions.
+struct Request {
+    std::string Text;
+    std::string Name;
+    std::optional<std::int32_t> Number;
+};
+
+// Splits the text at its first colon. All that follows the colon must be one number, so "Noise:",
+// "Noise:5x" and "Noise:1:2" are refused, and so is a number that an int32_t cannot hold.
+Request ParseRequest(const std::string& text) {
+    Request request;
+    request.Text = text;
+    std::size_t colon = text.find(':');
+    request.Name = text.substr(0, colon);
+    if (colon == std::string::npos) return request;
+
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    std::int32_t number = 0;
+    // from_chars skips no blanks, so "Noise: 5" is refused as well.
+    auto [end, code] = std::from_chars(first, last, number);
+    if (code != std::errc() || end != last) throw std::invalid_argument(text);
+    request.Number = number;
+    return request;
+}
+
+// The number of the request, or `standard` when it has none. A number outside lowest .. highest is
+// refused rather than clamped, so a test cannot run with another setting than it names.
+std::int32_t NumberOf(const Request& request, std::int32_t standard, std::int32_t lowest,
+                      std::int32_t highest) {
+    if (!request.Number) return standard;
+    if (*request.Number < lowest || *request.Number > highest)
+        throw std::invalid_argument(request.Text);
+    return *request.Number;
+}
+
+// The spacing of the line routines. The range is checked before the cast, which would turn 256
+// into 0.
+std::uint8_t SpacingOf(const Request& request) {
+    return static_cast<std::uint8_t>(NumberOf(request, 1, 0, 255));
+}
+
+// Runs the effect on the source and then on its own result, `passes` times in all. Every pass
+// returns a new bitmap, so none reads a pixel it has already written.
+Bitmap Repeat(const Bitmap& source, Bitmap (*effect)(const Bitmap&), int passes) {
+    Bitmap k = effect(source);
+    for (int i = 1; i < passes; ++i) k = effect(k);
     return k;
 }
 
@@ -193,20 +258,27 @@
 }
 
 void Command(const std::string& routine, Bitmap& picture, TColor pen, RandomGenerator& random) {
-    if (routine == "Noise") {
+    const Request request = ParseRequest(routine);
+    if (request.Name == "Noise") {
+        // Checked first, so a refused count leaves the picture and the generator as they were.
+        const std::int32_t count =
+            NumberOf(request, 6000, 0, std::numeric_limits<std::int32_t>::max());
         Bitmap t(picture.Width(), picture.Height());
         Draw(t, picture);
-        Noise(t, 6000, random);
+        Noise(t, count, random);
         Draw(picture, t);
         return;
     }
-    if (routine == "Light") return Draw(picture, Light(picture));
-    if (routine == "Dark") return Draw(picture, Dark(picture));
+    // One step of the whole size and one drawing, not a drawing after every step of one.
+    if (request.Name == "Light")
+        return Draw(picture, StepBytes(picture, NumberOf(request, 1, 1, 255)));
+    if (request.Name == "Dark")
+        return Draw(picture, StepBytes(picture, -NumberOf(request, 1, 1, 255)));
     Bitmap r;
-    if (routine == "Blur")
-        r = Blur(picture);
-    else if (routine == "BlurMore")
-        r = BlurMore(picture);
+    if (request.Name == "Blur")
+        r = Repeat(picture, Blur, NumberOf(request, 1, 1, 255));
+    else if (request.Name == "BlurMore")
+        r = Repeat(picture, BlurMore, NumberOf(request, 1, 1, 255));
     else if (routine == "Negative")
         r = Negative(picture);
     else if (routine == "RemoveRed")
@@ -225,11 +297,13 @@
         r = RotateLeft90(picture);
     else if (routine == "RotateRight90")
         r = RotateRight90(picture);
-    else if (routine == "HorizontalLines")
-        r = HorizontalLines(picture, 1, pen);
-    else if (routine == "VerticalLines")
-        r = VerticalLines(picture, 1, pen);
+    else if (request.Name == "HorizontalLines")
+        r = HorizontalLines(picture, SpacingOf(request), pen);
+    else if (request.Name == "VerticalLines")
+        r = VerticalLines(picture, SpacingOf(request), pen);
     else
+        // The routines that take no number are compared with the whole text above, so a request
+        // such as "Negative:2" matches none of them and ends here like an unknown name.
         throw std::invalid_argument(routine);
     // The rotations swap width and height, which drawing onto the picture at (0, 0) could not
     // carry over.
